The text that a seed stands for is repeatable only within one build. Another compiler or standard library can turn the same seed into a different text, so a decoder failure seen on one machine may not reappear on another when its seed is replayed. A seed should give the same contact text with every compiler and standard library. The sentence forms, their odds and the number ranges should stay as they are. It is fine if the text for a given seed changes once to get there, and the comments should state the stronger promise.

The opening comment promises text that is "repeatable for a given seed within one build", and that limit is honest. These texts feed the accuracy tests and the timed tool, which pass seeds and lengths to `qso_text`. When a text trips the decoder, the seed is the natural thing to hand to someone else, and today that seed may stand for another text on their machine. I want the seed alone to be enough.

There are two separate causes. The first is `between()`, which hands `rng` to `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` gives for a seed, but for the distributions it fixes only the odds, not the method. Two libraries may therefore map the same raw value to different results, or use up a different number of raw values for one result. After the first such difference, every later draw can differ as well.

The second cause is in `sentence()`. Several forms make more than one draw inside a single chain of `+`, for example the report form, which calls `rst()` twice. C++ does not say which operand of `+` is evaluated first, so a compiler may make the right-hand draw before the left-hand one. Replacing the distribution alone would leave this difference in place, so both causes have to go together.

The report form shows the effect. Suppose the next two draws give the reports 559 and 579, in that order. Under the present line, a compiler that evaluates the left call first writes "UR RST 559 579 =", while one that evaluates the right call first writes "UR RST 579 559 =". With each report stored in its own `const` variable, the first draw always becomes the first report, and the result is always "UR RST 559 579 =". The rig form is affected more, because its power, antenna and height draw from different ranges, so a changed order gives different values and not just swapped ones.

I go through the ten forms and look for those with two or more draws. They are the report, name, rig, weather, `QRG` and `R R FB OM` forms. In each of them I draw into named variables, in the order in which the values appear in the text, and build the string afterwards. The two call forms and the `HW CPY?` form draw nothing, and the `QSL VIA BURO` form draws a single number, so those four can stay as they are. A comment above the switch states the rule, because a later form written as one long expression would quietly bring the problem back.

For `between()` I write the reduction out with fixed-width integers. The raw 32-bit value is multiplied by `span`, the number of possible results, in 64 bits, and the upper half of the product is the offset from `low`. With a raw value of 3,000,000,000, `between(0, 9)` computes 30,000,000,000, whose upper half is 6, so the result is 6 on every platform. Under the present code, the result for that same raw value is up to the library.

Scaling alone would make some results very slightly more likely than others, because 2 to the power of 32 is not a multiple of every span. For a span of 10 the remainder is 6, so products whose lower half is below 6 are rejected and another raw value is taken. A raw value of 0 is such a case: its product is 0, and the loop draws again. This keeps the results equally likely, as the distribution does today. For a span that is a power of two the remainder is 0, and nothing is rejected.

A plain remainder, `rng() % span`, would be shorter and just as portable, but without its own rejection step it has the same small bias, and with that step it is no simpler. Storing finished texts would also be portable, but it would give up the freedom to choose any seed and length. Giving each sentence its own generator would limit how far a difference spreads without removing its cause. I also keep the single `rng`, so the existing warning that adding or reordering a draw changes the later text still holds.

The interface does not change, but the text for a given seed may, depending on which library and compiler were in use before. The callers use fixed seeds, so the accuracy tests have to be run again with the new texts. I expect them to hold, since the header describes the text as differing for every seed so that no figure depends on one text, but that still has to be checked. Both ends of the range in `between()` remain included, so `pick()` still needs to subtract 1, and the ranges passed to `number()` are the same as before.

A useful test would store the full text for one or two seeds as literals and compare them in every supported build. The seeds should be chosen so that their texts include several of the forms with more than one draw, because those are where evaluation order shows. Comparing two calls with the same seed in one program would prove little, since the present code should already pass that. It would also be worth checking that `between()` reaches both ends of a small range, as a wrong `span` would most likely show up there.

@@ -1,11 +1,13 @@
 /*
- * Writes made-up radio contacts as text for Morse tests, repeatable for a given seed within one
- * build. qso_text draws two call signs, then joins random sentences about them until the wanted
+ * Writes made-up radio contacts as text for Morse tests. A seed gives the same text with every
+ * compiler and standard library, so a seed that fails on one machine can be replayed on another.
+ * qso_text draws two call signs, then joins random sentences about them until the wanted
  * length is reached. All draws come from one generator, so adding or reordering a draw changes the
  * text that follows it.
  */
 #include "tests/cw/qso_text.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,24 +44,63 @@
         // Ten equally likely forms. They use capitals, figures, spaces and the marks . , ? / =
         // alone, all of which morse_audio can key; a mark without a code would be left out of the
         // audio.
+        // A form with more than one draw makes each in a statement of its own, in the order of the
+        // text: C++ does not say which operand of + is evaluated first, so draws inside one
+        // expression could change places from compiler to compiler.
         switch (between(0, 9)) {
         case 0: return "CQ CQ DE " + me + " " + me + " K";
         case 1: return you + " DE " + me + " GM TNX FER CALL";
-        case 2: return "UR RST " + rst() + " " + rst() + " =";
-        case 3: return std::string("NAME ") + pick(names) + " QTH " + pick(places) + " =";
-        case 4: return "RIG " + number(5, 1000) + " W, ANT " + pick(antennas) + " AT " +
-                       number(3, 30) + " M.";
-        case 5: return std::string("WX ") + pick(weather) + " TEMP " + number(0, 35) + " C =";
+        case 2: {
+            const std::string report = rst();
+            const std::string again = rst();
+            return "UR RST " + report + " " + again + " =";
+        }
+        case 3: {
+            const char *const name = pick(names);
+            const char *const place = pick(places);
+            return std::string("NAME ") + name + " QTH " + place + " =";
+        }
+        case 4: {
+            const std::string watts = number(5, 1000);
+            const char *const antenna = pick(antennas);
+            const std::string height = number(3, 30);
+            return "RIG " + watts + " W, ANT " + antenna + " AT " + height + " M.";
+        }
+        case 5: {
+            const char *const sky = pick(weather);
+            const std::string degrees = number(0, 35);
+            return std::string("WX ") + sky + " TEMP " + degrees + " C =";
+        }
         case 6: return "HW CPY? " + you + " DE " + me + " KN";
         case 7: return "QSL VIA BURO, " + number(1990, 2030) + ". 73 ES GL";
-        case 8: return "QRG " + number(3500, 29000) + "." + digit() + " KHZ";
-        default: return "R R FB OM " + number(0, 99) + "/" + number(0, 99) + " ?";
+        case 8: {
+            const std::string khz = number(3500, 29000);
+            const char tenth = digit();
+            return "QRG " + khz + "." + tenth + " KHZ";
+        }
+        default: {
+            const std::string first = number(0, 99);
+            const std::string second = number(0, 99);
+            return "R R FB OM " + first + "/" + second + " ?";
+        }
         }
     }
 
 private:
-    // Both ends are included, which is why pick() subtracts 1 from the list size.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // Both ends are included, which is why pick() subtracts 1 from the list size. Written out
+    // because the standard leaves the method of uniform_int_distribution to each library. The
+    // upper half of raw value * span is the result; a lower half below `surplus` is drawn again,
+    // which keeps all results equally likely.
+    int between(int low, int high)
+    {
+        const std::uint32_t span = std::uint32_t(high - low) + 1;
+        const std::uint32_t surplus = (0u - span) % span;  // 2^32 modulo span
+        std::uint64_t scaled;
+        do {
+            scaled = std::uint64_t(rng()) * span;
+        } while (std::uint32_t(scaled) < surplus);
+        return low + int(scaled >> 32);
+    }
     char digit() { return char('0' + between(0, 9)); }
     std::string number(int low, int high) { return std::to_string(between(low, high)); }
     // Adds 2 to 8 to '1', so the middle figure runs from 3 to 9: "539" up to "599".
@@ -70,6 +111,7 @@
         return list[size_t(between(0, int(N) - 1))];
     }
 
+    // The standard fixes the values that this generator gives for a seed.
     std::mt19937 rng;
 };
 
